Keep the server's unreliable packets within one datagram. Today a transforms batch is cut only by entry count, so objects sent with a full rotation can push it past the 1200 bytes we treat as unfragmented. A tick's latest calls always go out as one block, however large. Oversized packets get fragmented, which defeats the purpose of sending these values unreliably. Batches and grouped latest calls should respect the 1200-byte limit; a single call larger than that may still travel alone. Yaw-only batches should stay as they are. Clients may see more, smaller transforms messages, and the sent-message statistics will count them.

The constant `kUnreliablePacketBytes` states the rule for the unreliable channel: 1200 bytes is what one datagram carries without fragments. Two places that fill a connection's `transforms` list do not keep to it. `send_transforms` closes a batch when it holds `kTransformsPerMessage` entries, which is 90, and never looks at bytes. `send_latest_calls` compares against 1200 only to decide whether the whole block of calls may join the last batch; when it may not, the block becomes a packet of its own at whatever size it has.

The comment beside the count limit says about 1 KB, one datagram, no fragments. That holds only for yaw-only entries. In the wire format an entry is a packed number made from the object id and the kind, then three 16-bit coordinates, then the rotation. The rotation takes 2 bytes as a yaw and 7 bytes in full. With a one-byte id, a yaw entry is therefore 9 bytes and a full one is 14, so the same count gives very different sizes.

Take 90 due objects numbered 1 to 90, none of them yaw-only and none owned by the receiving client. Under the present loop they all go into one message, because the count reaches 90 exactly at the last one. The entries alone are 90 times 14, or 1260 bytes, before the header, the time and the count. That is over the limit already, and larger object ids make it worse, since the packed id grows to at most 5 bytes.

The cost is more than a little overhead. As far as I know, ENet splits a packet that exceeds the peer's MTU, and unless told otherwise it sends the pieces reliably, so a stale pose can be resent and hold things up. Even with unreliable fragments, losing one piece would lose every value in the packet. Either outcome is wrong for data that the next tick replaces anyway.

The simplest remedy would be a lower count. The worst full entry is 18 bytes, so a safe fixed count would be 66. That would also cut yaw-only batches that fit perfectly well today: 90 of them at their largest, 13 bytes each, plus 10 bytes for the start of the message, come to 1180. I prefer to keep 90 as the upper count and add a byte check, so that yaw-only traffic is batched exactly as before and only the batches that overflow are divided.

For the byte check I need the size of an entry before the message is written. `entry_bytes` writes the packed number into a scratch `NetWriter` and adds the fixed parts, so the packing thresholds are not repeated here. The size is the same for each receiver, so it is measured once, when the entry goes into `due`, and stored beside the owner. The start of the message is counted as the 4-byte header plus 6: one byte for the count, which stays below 241, and 5 for the time. The protocol describes the time as 32-bit, so 5 is probably one more than needed, and the error is on the safe side.

The loop now has to check before it adds an entry, because the question is whether the next one still fits. In the example above, 85 entries come to 10 plus 1190, exactly 1200, and the 86th would make 1214, so the client gets messages of 85 and 5. For 200 yaw-only entries the count still decides, giving 90, 90 and 20. A full batch now waits in `m` until another entry arrives or the loop ends. The check after the loop is still needed for a client that owns everything that is due. A batch can never be closed while empty, since one entry is at most 18 bytes.

For the latest calls, the combined writer is still what gets recorded and counted in bytes, so captures and the byte statistics for these calls keep their meaning. The pass that counts messages can also place each one: it joins the last packet if the two stay within 1200, and otherwise it opens a new packet. With a last batch of 1000 bytes and three calls of 500, the present code makes a separate packet of 1500. The new code leaves packets of 1000, 1000 and 500.

One call may itself exceed 1200 bytes. It cannot be divided without changing the protocol, so it gets a packet of its own and no longer drags smaller calls into fragmentation with it. More packets on a sequenced channel also mean that one arriving late may be discarded, but several transforms packets in one tick are already normal, so this adds no new kind of loss.

A test should pin down three things: that full-rotation batches stay within 1200 bytes and together still contain each due object once, that 200 yaw-only objects still give 90, 90 and 20, and that several large latest calls arrive intact in separate packets. It should also expect `messages_sent` to rise when a transforms batch is divided, because each part is a message of its own.

@@ -51,8 +51,25 @@
 // reached first makes hold_call refuse the new call.
 constexpr size_t kMaxHeldCalls = 512;
 constexpr size_t kMaxHeldBytes = 256 * 1024;
-constexpr size_t kTransformsPerMessage = 90;     // about 1 KB: one datagram, no fragments
+constexpr size_t kTransformsPerMessage = 90;     // the most in one batch; its bytes may fill it sooner
 constexpr size_t kUnreliablePacketBytes = 1200;  // what one unreliable datagram carries unfragmented
+// What a transforms message holds before its first entry: the header, the time (5 bytes at most)
+// and the count (one byte, as it stays below 241).
+constexpr size_t kTransformsStartBytes = net::kHeaderBytes + 6;
+
+// The bytes one entry takes in a transforms message: the packed object and kind, three 16-bit
+// coordinates, and 2 bytes for a yaw or 7 for a full rotation. Object 5 takes 9 or 14.
+size_t entry_bytes(const net::TransformEntry& e) {
+    NetWriter w;
+    w.write_packed(e.object * 2 + (e.yaw_only ? 1 : 0));
+    return w.size() + 6 + (e.yaw_only ? 2 : 7);
+}
+// Puts a whole message into the last packet if it still fits in that datagram, else into a new
+// one. A message that is over the limit by itself gets a packet of its own.
+void append_unreliable(std::vector<std::vector<uint8_t>>& packets, std::span<const uint8_t> msg) {
+    if (packets.empty() || packets.back().size() + msg.size() > kUnreliablePacketBytes) packets.emplace_back();
+    packets.back().insert(packets.back().end(), msg.begin(), msg.end());
+}
 }  // namespace
 
 // Falls back to the default box when the configured one is unusable. Clients get this box with
@@ -428,15 +445,17 @@
         NetWriter w;
         for (auto& [key, bytes] : c->latest) w.write_bytes(bytes);
         c->latest.clear();
-        // Recorded and counted here because the bytes may be moved out of w below.
         m_.record(true, c->id, w.bytes());
         c->stats.bytes_sent += w.size();
+        // Placed call by call: the first ones fill up the tick's last batch of transforms, and the
+        // rest go into further packets of one datagram each.
         net::for_each_message(
-            w.bytes(), [&c = c](std::span<const uint8_t>) { ++c->stats.messages_sent; }, nullptr);
-        // With the tick's last batch of transforms when the two fit in one datagram.
-        if (!c->transforms.empty() && c->transforms.back().size() + w.size() <= kUnreliablePacketBytes)
-            c->transforms.back().insert(c->transforms.back().end(), w.bytes().begin(), w.bytes().end());
-        else c->transforms.push_back(std::move(w.bytes()));
+            w.bytes(),
+            [&c = c](std::span<const uint8_t> msg) {
+                ++c->stats.messages_sent;
+                append_unreliable(c->transforms, msg);
+            },
+            nullptr);
     }
 }
 
@@ -535,6 +554,7 @@
     struct Entry {
         net::TransformEntry entry;
         int owner;
+        size_t bytes;  // what the entry takes in a message
     };
     // Filled once and then shared by all clients. mark_sent and take_relay use up an update, so
     // asking them per client would leave nothing for the second one.
@@ -556,7 +576,9 @@
         } else if (!t->take_relay(p, r)) {
             continue;
         }
-        due.push_back({{id->id_, t->yaw_only, to_net(p), to_net(r)}, id->owner_});
+        // Measured here once, as the size is the same for each client.
+        net::TransformEntry entry{id->id_, t->yaw_only, to_net(p), to_net(r)};
+        due.push_back({entry, id->owner_, entry_bytes(entry)});
     }
     if (due.empty()) return;
     // Sent in whole milliseconds, so 12.5 s goes out as 12500. All batches of this tick carry the
@@ -565,16 +587,20 @@
     for (auto& [cn, c] : connections_) {
         if (!c->peer || !c->ready) continue;
         net::TransformsMsg m{now_ms, {}};
+        size_t size = kTransformsStartBytes;
         for (auto& d : due) {
             if (d.owner == int(c->id)) continue;  // its own tank it drives itself
-            m.entries.push_back(d.entry);
-            // Full batches go out as they fill: 200 entries make messages of 90, 90 and 20. With
-            // exactly 90 the list ends empty, and the check after the loop avoids an empty
-            // message.
-            if (m.entries.size() == kTransformsPerMessage) {
+            // A batch goes out when the next entry has no room in it, by count or by bytes: 200
+            // yaws make messages of 90, 90 and 20, while full rotations of 14 bytes fill one with
+            // 85. The check after the loop avoids an empty message for a client that drives all
+            // that is due.
+            if (m.entries.size() == kTransformsPerMessage || size + d.bytes > kUnreliablePacketBytes) {
                 queue_transforms(*c, m);
                 m.entries.clear();
+                size = kTransformsStartBytes;
             }
+            m.entries.push_back(d.entry);
+            size += d.bytes;
         }
         if (!m.entries.empty()) queue_transforms(*c, m);
     }
